The settings tests change values almost entirely through the main window's own controls. The wait between items, the fall that triggers a notice (変動通知幅), the history window's place, the day of the last automatic run and the list order have no case here, and neither does the end of the session. An unattended run relies on several of these, so a writer that disturbed a neighbouring line or stored a refused value would go unnoticed. Please extend the tests to cover these settings, two times typed in a row, a key the file lacks, and a session that ends with an invalid hour.

The opening comment of these tests makes a broad promise: a change alters its own line alone, and what an unattended run depends on is in the file as soon as it changes. The cases around the change table act on controls of the main window, such as the range, typed as "20", and the hour, typed and then typed back. Several settings in [詳細] never pass through such a control, so the promise is stated for them but has no case here.

The sample text shows the same gap. Its [詳細] section holds 項目間隔, 主画面, 推移画面 and 自動実行日, but it has no 変動通知幅 line. The program does keep that setting, with a default of 10. Without the line in the sample, no case can show that the value survives a start and a close, or that changing it leaves the lines around it alone.

I therefore add 変動通知幅=25 directly after 項目間隔=7. The value 25 is deliberate: it lies inside the accepted span and differs from the default, so a program that silently wrote its default back would alter the line and be caught. Since the sample is shared, the cases that already use it also gain this line as something that must stay put.

For the settings without a control, I can either drive the whole program to the moment each one changes or call the program's Settings class directly. An automatic run only to note one day would bring in pages, timers and a clock that have nothing to do with the file. Settings already offers one method per change and writes at once, so loading it from the sample, making one change and comparing the file is the smaller and sharper check. I include app/settings.h explicitly, because the test now uses that class by name.

The direct cases follow the same idea as the existing table: a label, a change, and the lines expected to differ. With 項目間隔=7 in the file, SetItemInterval("600") should return true and give exactly one difference, 項目間隔=7 -> 項目間隔=600. Today no case here makes that call. If the method also rewrote 変動通知幅 from a default, the comparison would show a second entry and the case would fail.

Refusals matter as much as acceptances. The interval takes 0 to 600 seconds in ASCII digits, so "601" and "12s" must return false and leave no line changed. The value 601 is the first one past the limit, which pins the bound, and "12s" catches a parser that stops at the first letter and keeps 12. I also keep "0" as an accepted value, because a careless check could treat it as missing.

変動通知幅 behaves differently: a value outside its span is taken as the nearest end and is not refused. SetMoveAlertPlaces(0) must therefore store 1, and kMoveAlertPlacesMax + 1 must store 9999. I derive the upper input from the constant but spell out 9999 in the expected line, so that a change of the limit has to be made knowingly in the test as well.

The hour and minute need one direct case too. If SetHour("25") is refused and SetMinute("12") is accepted afterwards, the write that follows must not carry the refused hour with it. The expected difference is only 分=30 -> 分=12. I make this check on Settings and not by typing into two fields, because leaving a field that holds an invalid hour may have effects of its own in the window, and those are a separate subject.

For the history window's place I want no assumption about how a placement is built. Copying the main window's stored place to the history window avoids that: 推移画面=10,20,600,400,1 should become 推移画面=40,40,803,459,0. This checks all five numbers and also that 主画面 is not disturbed. I read the place with value(), so a place that fails to load ends the test with an exception and not with undefined behaviour.

In the window's own table I add the hour and the minute typed one after the other. Typing "18" and then "5" over 時=9 and 分=30 should give two differences, 時=18 and 分=5, both before the close and after it. The neighbouring entries check one changed line, or none when the hour is typed back, so an implementation in which the second write restored the old hour would pass them. The new entry would catch it.

The wait between items is also reachable by a user, through its dialog, so one test goes that way. It opens the dialog from the window's menu, types "12", and either closes the dialog or confirms it. Closing must leave the file as it was, and confirming must change 項目間隔 from 7 to 12 before the main window closes. I compare again after the close, since a stale value written at that point would undo the user's choice.

The end of a session is the other moment when everything must reach the file, because the process may end right after the handler returns. I type the hour "25", which is written only at the end, call OnEndSession(true), and read the file inside the same step. The expected line is 時=9 -> 時=25, just as a close leaves it. Reading the file only after the program has finished would prove nothing, because an ordinary close might have written it. I queue no explicit close there; the script simply runs out and the window is closed for it.

The list order needs its own test, because the sample has no 一覧の並び line and a comparison of equal line counts cannot apply. I set column 3 descending, read the file back through ReadSettings, and then drop the added line and compare the rest with the sample. I do not pin the spelling of the value or the place of the new line, since neither is what this test is about. What it fixes is that the order comes back and that the sample's other lines survive in their sequence.

Two limits are worth noting. I do not test a write that fails, since forcing one depends on file permissions and on the account the tests run under. I also leave the stored words of 自動実行結果 alone, because the sample only establishes エラー. The program itself does not change, and the existing checks stay as strict as they are, so what this adds is detection of any setting covered here that breaks the rule stated at the top.

@@ -1,11 +1,14 @@
 // The settings file with one owner: a start and a close that change nothing
 // leave it as it was, byte for byte; a change alters its own line alone, and
-// what an unattended run depends on is in the file as soon as it changes.
+// what an unattended run depends on is in the file as soon as it changes. This
+// holds for the settings without a control in the main window too, and the end
+// of the session writes what a close would.
 #include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/settings.h"
 #include "tests/support/program_fixture.h"
 
 using namespace testing_support;
@@ -29,6 +32,7 @@
     "未知=keep\n"
     "[詳細]\n"
     "項目間隔=7\n"
+    "変動通知幅=25\n"
     "主画面=40,40,803,459,0\n"
     "推移画面=10,20,600,400,1\n"
     "自動実行日=20261214\n"
@@ -62,6 +66,7 @@
 class SettingsTest : public ProgramFixture {
 protected:
     std::string Utf8File() const { return U(ReadFile("KOVANTIS.ini")); }
+    std::string SettingsPath() const { return Path("KOVANTIS.ini"); }
 };
 
 TEST_F(SettingsTest, AStartAndACloseThatChangeNothingLeaveTheFileAsItWas) {
@@ -105,6 +110,13 @@
          [](HeadlessBackend& b) { b.TypeUtf8(IDC_RANGE, "20"); },
          {"検索範囲=50 -> 検索範囲=20"},
          {"検索範囲=50 -> 検索範囲=20"}},
+        {"hour and minute typed",
+         [](HeadlessBackend& b) {
+             b.TypeUtf8(IDC_HOUR, "18");
+             b.TypeUtf8(IDC_MINUTE, "5");
+         },
+         {"時=9 -> 時=18", "分=30 -> 分=5"},
+         {"時=9 -> 時=18", "分=30 -> 分=5"}},
         {"typed and typed back",
          [](HeadlessBackend& b) {
              b.TypeUtf8(IDC_HOUR, "10");
@@ -149,6 +161,101 @@
               (std::vector<std::string>{"Yahoo=標準 -> Yahoo=SearchApi", "Google=SerpApi -> Google=標準"}));
 }
 
+// The wait between two items has a dialog of its own.
+TEST_F(SettingsTest, TheItemIntervalAltersItsLineOnlyWhenItsDialogIsConfirmed) {
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "closed");
+        std::vector<std::string> changed;
+        if (confirmed) changed.push_back("項目間隔=7 -> 項目間隔=12");
+        WriteFile("KOVANTIS.ini", S(kFull));
+        std::string atOnce;
+        ui.Then([](HeadlessBackend& b) { ASSERT_TRUE(b.ChooseSystemMenuItem(IDM_RUN_SETTINGS)); });
+        ui.Then([&](HeadlessBackend& b) {
+            b.TypeUtf8(IDC_ITEM_INTERVAL, "12");
+            if (confirmed)
+                b.Click(IDOK);
+            else
+                b.Close();
+        });
+        ui.Then([&](HeadlessBackend& b) {
+            atOnce = Utf8File();
+            b.Close();
+        });
+        RunApp();
+        EXPECT_EQ(ChangedLines(kFull, atOnce), changed);
+        EXPECT_EQ(ChangedLines(kFull, Utf8File()), changed);
+    }
+}
+
+// The process may end right after the handler returns: the fields' texts are
+// in the file by then, an invalid one too.
+TEST_F(SettingsTest, TheEndOfTheSessionWritesWhatACloseWould) {
+    WriteFile("KOVANTIS.ini", S(kFull));
+    std::string atEnd;
+    ui.Then([&](HeadlessBackend& b) {
+        b.TypeUtf8(IDC_HOUR, "25");
+        MainDlg()->OnEndSession(true);
+        atEnd = Utf8File();
+    });
+    RunApp();
+    EXPECT_EQ(ChangedLines(kFull, atEnd), (std::vector<std::string>{"時=9 -> 時=25"}));
+    EXPECT_EQ(Utf8File(), atEnd);
+}
+
+// The changes that come from no control of the main window, and the refused ones.
+TEST_F(SettingsTest, AChangeMadeOnTheSettingsAltersItsOwnLineAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(Settings&)> change;
+        std::vector<std::string> changed;
+    };
+    const std::vector<Case> cases = {
+        {"no interval", [](Settings& s) { EXPECT_TRUE(s.SetItemInterval("0")); }, {"項目間隔=7 -> 項目間隔=0"}},
+        {"longest interval", [](Settings& s) { EXPECT_TRUE(s.SetItemInterval("600")); }, {"項目間隔=7 -> 項目間隔=600"}},
+        {"interval too long", [](Settings& s) { EXPECT_FALSE(s.SetItemInterval("601")); }, {}},
+        {"interval not a number", [](Settings& s) { EXPECT_FALSE(s.SetItemInterval("12s")); }, {}},
+        {"fall too small", [](Settings& s) { s.SetMoveAlertPlaces(0); }, {"変動通知幅=25 -> 変動通知幅=1"}},
+        {"fall too large",
+         [](Settings& s) { s.SetMoveAlertPlaces(kMoveAlertPlacesMax + 1); },
+         {"変動通知幅=25 -> 変動通知幅=9999"}},
+        {"history's place",
+         [](Settings& s) { s.SetPlace(WindowPlace::History, s.Place(WindowPlace::Main).value()); },
+         {"推移画面=10,20,600,400,1 -> 推移画面=40,40,803,459,0"}},
+        {"automatic run's day",
+         [](Settings& s) { s.NoteAutomaticRunDay(20261215); },
+         {"自動実行日=20261214 -> 自動実行日=20261215"}},
+        // The refused hour does not go into the file with the minute.
+        {"hour refused, minute taken",
+         [](Settings& s) {
+             EXPECT_FALSE(s.SetHour("25"));
+             EXPECT_TRUE(s.SetMinute("12"));
+         },
+         {"分=30 -> 分=12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("KOVANTIS.ini", S(kFull));
+        Settings settings;
+        settings.Load(SettingsPath().c_str());
+        c.change(settings);
+        EXPECT_EQ(ChangedLines(kFull, Utf8File()), c.changed);
+    }
+}
+
+TEST_F(SettingsTest, AKeyTheFileLacksIsAddedWithTheOtherLinesKept) {
+    WriteFile("KOVANTIS.ini", S(kFull));
+    Settings settings;
+    settings.Load(SettingsPath().c_str());
+    settings.SetListOrder(3, false);
+    const SettingsValue stored = ReadSettings(SettingsPath().c_str());
+    EXPECT_EQ(stored.listOrderColumn, 3);
+    EXPECT_FALSE(stored.listOrderAscending);
+    std::vector<std::string> others;
+    for (const std::string& line : Lines(Utf8File()))
+        if (!line.starts_with("一覧の並び=")) others.push_back(line);
+    EXPECT_EQ(others, Lines(kFull));
+}
+
 // A file without the options gets them all from the first change, in the
 // order a close alone writes them: the close leaves what it would have left.
 TEST_F(SettingsTest, AChangeInAFileWithoutTheOptionsEndsAsACloseAloneWould) {
